The brand strip sheet shows only three situations: the strip as the main window holds it, the mouse over the news link and the globe button, and no product page. A change to how the strip looks elsewhere goes unseen. Please extend brandstrip.png with three more strips below the present ones: the mouse over the chat link and the explanation button, a strip 1086 design pixels wide without the home-address box, and one without that box but with its extra slots shown. The present three keep their states, labels and order. The picture grows taller, and the title should say that a row may note another width.

The sheet exists so that somebody can look at the strip and notice when its drawing changes. Today kRows holds three entries, and each of them pairs a label with one value of State: Plain, Hover or NoProductPage. Whatever those three values cannot express never reaches the picture. That leaves out the hover look of the chat link and the explanation button, a strip without the home-address box, a strip of another width, and the extra slots.

The cause lies in the shape of the data more than in the number of rows. State is a single choice, and MakeRow compares against it in two places: once for the product page and once for the mouse. The width is fixed at kStripWidth, and the home-address box is created unconditionally after the strip. A row without the box therefore cannot be described at all, however many labels I write.

The obvious small step is to give State three more values and add a comparison for each. I decide against it, because the new situations combine independent settings. The narrow strip changes both the width and the box, and the slot row changes both the box and the slots. With an enum, MakeRow would have to know which combination each name stands for. I prefer a Row that says what the strip is given, with defaults that describe the main window's case.

With default member initialisers and designated initialisers, a row names only what differs. The first row becomes a bare label, and the row for product page "-1" sets only productPage to false. Designated initialisers need C++20, which the program's headers already rely on through concepts. The mouse stays a small enum of its own, MouseOver, because a row is over one of two pairs or over nothing.

MakeRow does three jobs in sequence: it makes the strip, puts the box in, and then sends the messages. Since the box becomes optional, I split the function along those seams into MakeStrip, AddHomeBox and a shorter MakeRow. The box's settings and its rectangle stay as they are. Only its failure result becomes false instead of a null pointer, and MakeRow turns that back into null, so Compose still returns 0 when anything cannot be created.

The order of these steps matters. In the present code the strip goes into parts before the box, and the comment there says that the box must outlive the strip that refers to it. MakeStrip still pushes the strip first, and AddHomeBox pushes the box afterwards, so that order holds. RightLimitControl is also still set before PumpSheetMessages runs, so no message is dispatched between the creation of the box and its use as the logo's limit.

In the rows without a box, RightLimitControl keeps the value the strip starts with, which is null in the class declaration. The strip probably copes with that, since its owner names the limit only after construction. A timer tick during the pump could still reach the logo's movement code, so this has to be checked by running the sheet. The right-click that stops the logo goes to these rows exactly as it goes to the others.

The narrow row uses the strip's own kDesignWidth, 1086, instead of a number invented for the sheet. At UI scale 1 the present code asks for RoundScaled(1502), which is 1502 pixels, in every row. The new line asks for 1086 in this row and for 1502 in the other five. At scale 1.5 the two widths are 1629 and 2253. The box is left out here for a concrete reason: it starts at 862 and is 372 wide, so it would end at 1234, beyond the right edge of the strip.

For the slots I set SlotShown before CreateIn, because the strip's class says that shown slots are placed when its window is created. The placing itself is private to the strip, so this is the way open to the sheet. Each link gets a text from "slot 1" to "slot 4", which makes the order readable in the picture. The slot buttons get no icon from the sheet, so they probably look plain. I leave the box out of this row because the slots may need the same space at the right end.

For the mouse I keep the present technique of sending WM_MOUSEMOVE to the link at (10, 10) and to the button's Face at its middle. The link and the button are now chosen by row.mouse. For NewsAndGlobe this gives NewsLink and ProductPageIconButton with the same coordinates as today. For ChatAndExplanation it gives ChatLink and ExplanationIconButton. Rows with MouseOver::Nothing skip the block, as the plain row does now.

The page must grow too, and this is easy to miss. RenderPageSheet receives ScaleForDpi(600) as the height of the page that the strips are laid out on. At scale 1 a row takes a 22 pixel label, the strip and an 18 pixel gap. I expect the strip to make itself 93 pixels high, which gives 133 per row. Three rows need 399 pixels, which fits. Six rows need 798 before the title and margins are counted, so the last strips would fall outside the page. With 900 there is room, and since the value is scaled, the same should hold at larger scales.

Two texts would become untrue if I left them alone. The comment at the top lists three situations, so it has to name the new ones and also mention that fields are set, because SlotShown is a field. The title in the picture says that 1502 × 73 design pixels are asked for, which no longer holds for the narrow strip. It gets "unless noted", and the label of that row states its 1086 pixels.

RenderBrandStripSheet keeps its signature and its result, so the bench program that calls it is unaffected apart from the taller picture. A check should confirm that the function still returns true, that six strips appear with the first three in their present order, and that the last strip is fully inside the image. It is worth rendering at scale 1 and at a larger scale such as 1.5, and looking closely at the two rows without a box, because they rest on the strip behaviour that I have only inferred.

@@ -1,7 +1,9 @@
 // Renders brandstrip.png of bench/control_sheet: the brand strip as the main window holds it
 // (created at 1502 × 73 design pixels, the home-address box inside it at its right end), once
-// with the mouse over the news link and the globe button, and once without a product page. Each
-// strip is put in its state by the calls and window messages the program and the user give it;
+// with the mouse over the news link and the globe button, once without a product page, and once
+// with the mouse over the chat link and the explanation button; then without the home-address
+// box, at the strip's own design width and with its extra slots shown. Each strip is put in its
+// state by the fields, calls and window messages the program and the user give it;
 // the page is copied as it shows. The logo's movement is stopped by a right-click, so the logo
 // stands where the layout puts it; nothing is fetched (the storage address leads nowhere).
 #include <memory>
@@ -34,17 +36,28 @@
 constexpr int kLabelHeight = 22;
 constexpr int kRowGap = 18;
 
-enum class State { Plain, Hover, NoProductPage };
+// The link and the icon button that the mouse is over.
+enum class MouseOver { Nothing, NewsAndGlobe, ChatAndExplanation };
 
+// One strip of the sheet; what a row leaves out is as the main window has it.
 struct Row {
     const char16_t* label;
-    State state;
+    int width = kStripWidth;  // design pixels
+    bool productPage = true;
+    bool homeBox = true;
+    bool extraSlots = false;
+    MouseOver mouse = MouseOver::Nothing;
 };
 
 const Row kRows[] = {
-    {u"as the main window holds it: product page set, the home-address box at the right end", State::Plain},
-    {u"the mouse over 最新推荐 and over the globe button", State::Hover},
-    {u"product page \"-1\": the 软件主页 link and its globe are hidden", State::NoProductPage},
+    {.label = u"as the main window holds it: product page set, the home-address box at the right end"},
+    {.label = u"the mouse over 最新推荐 and over the globe button", .mouse = MouseOver::NewsAndGlobe},
+    {.label = u"product page \"-1\": the 软件主页 link and its globe are hidden", .productPage = false},
+    {.label = u"the mouse over the chat link and over the explanation button", .mouse = MouseOver::ChatAndExplanation},
+    {.label = u"1086 design pixels wide, the strip's own design width, without the home-address box",
+     .width = rg_KorvelPinPaiHengFuLei1::kDesignWidth,
+     .homeBox = false},
+    {.label = u"the extra slots shown, without the home-address box", .homeBox = false, .extraSlots = true},
 };
 
 void SendMouse(plat::HWND window, plat::UINT message, int x, int y)
@@ -52,17 +65,28 @@
     plat::SendMessage(window, message, 0, plat::MAKELPARAM(x, y));
 }
 
-// Makes the strip and what the main window puts into it at `top` of the page, in the state of the
-// row; returns the strip, null on failure.
-rg_KorvelPinPaiHengFuLei1* MakeRow(rg_ZuJianBuJuQi& page, PageParts& parts, int top, State state)
+// Makes the strip alone at `top` of the page, with the width, product page and slots of the row;
+// null on failure.
+rg_KorvelPinPaiHengFuLei1* MakeStrip(rg_ZuJianBuJuQi& page, PageParts& parts, int top, const Row& row)
 {
     auto owned = std::make_unique<rg_KorvelPinPaiHengFuLei1>();
     rg_KorvelPinPaiHengFuLei1& strip = *owned;
     parts.push_back(std::move(owned));
-    strip.SetProductPageLink(state == State::NoProductPage ? std::u16string_view(u"-1")
-                                                           : rg_Korvel_GongNengChuangKou::kProductPage);
-    if (!strip.CreateIn(page, ScaleForDpi(kMargin), top, RoundScaled(kStripWidth), RoundScaled(73)))
+    strip.SetProductPageLink(row.productPage ? rg_Korvel_GongNengChuangKou::kProductPage : std::u16string_view(u"-1"));
+    if (row.extraSlots) {
+        // The strip places its shown slots when its window is created.
+        strip.SlotShown.fill(1);
+        for (int i = 0; i < rg_KorvelPinPaiHengFuLei1::kSlotCount; ++i)
+            strip.SlotLinks[i].SetText(std::u16string(u"slot ") + static_cast<char16_t>(u'1' + i));
+    }
+    if (!strip.CreateIn(page, ScaleForDpi(kMargin), top, RoundScaled(row.width), RoundScaled(73)))
         return nullptr;
+    return &strip;
+}
+
+// Puts the home-address box into the strip as the main window does; false on failure.
+bool AddHomeBox(rg_KorvelPinPaiHengFuLei1& strip, PageParts& parts)
+{
     // Destroyed after the strip, so the strip never refers to a box that is gone.
     auto home = std::make_unique<rg_KorvelZuGeKuang1>();
     home->SetCaption(u"网站首页地址");
@@ -70,19 +94,33 @@
     home->Relayout();
     home->SetItemsText(u"https://www.example.com/\r\nhttps://你的域名，用于双击URL打开");
     if (!home->CreateIn(strip, RoundScaled(862), RoundScaled(30), RoundScaled(372), RoundScaled(38)))
-        return nullptr;
+        return false;
     home->SetText(u"https://www.example.com/");
     strip.RightLimitControl = home.get();
     parts.push_back(std::move(home));
+    return true;
+}
+
+// Makes the strip of the row at `top` of the page, with what the row puts into it and the mouse
+// where the row has it; returns the strip, null on failure.
+rg_KorvelPinPaiHengFuLei1* MakeRow(rg_ZuJianBuJuQi& page, PageParts& parts, int top, const Row& row)
+{
+    rg_KorvelPinPaiHengFuLei1* const made = MakeStrip(page, parts, top, row);
+    if (!made || (row.homeBox && !AddHomeBox(*made, parts)))
+        return nullptr;
+    rg_KorvelPinPaiHengFuLei1& strip = *made;
     PumpSheetMessages();
     // A right-click on the logo stops its movement.
     const plat::HWND logo = strip.LogoButton.Face.GetWindow();
     SendMouse(logo, plat::WM_RBUTTONDOWN, 5, 5);
     SendMouse(logo, plat::WM_RBUTTONUP, 5, 5);
-    if (state == State::Hover) {
-        SendMouse(strip.NewsLink.GetWindow(), plat::WM_MOUSEMOVE, 10, 10);
-        const auto& globe = strip.ProductPageIconButton;
-        SendMouse(globe.Face.GetWindow(), plat::WM_MOUSEMOVE, globe.GetClientWidth() / 2, globe.GetClientHeight() / 2);
+    if (row.mouse != MouseOver::Nothing) {
+        const bool news = row.mouse == MouseOver::NewsAndGlobe;
+        const auto& link = news ? strip.NewsLink : strip.ChatLink;
+        const auto& button = news ? strip.ProductPageIconButton : strip.ExplanationIconButton;
+        SendMouse(link.GetWindow(), plat::WM_MOUSEMOVE, 10, 10);
+        SendMouse(button.Face.GetWindow(), plat::WM_MOUSEMOVE, button.GetClientWidth() / 2,
+                  button.GetClientHeight() / 2);
     }
     return &strip;
 }
@@ -96,12 +134,12 @@
         AddPageLabel(page, parts, left, top, ScaleForDpi(kPageWidth - 2 * kMargin), ScaleForDpi(kLabelHeight), text);
         top += ScaleForDpi(kLabelHeight);
     };
-    label(TitleAtScale(u"rg_KorvelPinPaiHengFuLei1: the brand strip (1502 × 73 design pixels asked for)",
+    label(TitleAtScale(u"rg_KorvelPinPaiHengFuLei1: the brand strip (1502 × 73 design pixels asked for unless noted)",
                        rg_Korvel_MingLingJi::DpiScale()));
     top += ScaleForDpi(6);
     for (const Row& row : kRows) {
         label(row.label);
-        const rg_KorvelPinPaiHengFuLei1* strip = MakeRow(page, parts, top, row.state);
+        const rg_KorvelPinPaiHengFuLei1* strip = MakeRow(page, parts, top, row);
         if (!strip)
             return 0;
         top += strip->GetHeight() + ScaleForDpi(kRowGap);
@@ -117,7 +155,7 @@
     GdiplusSession gdiplus;
     rg_Korvel_GongNengChuangKou::SetNewsStorageAddress(u"http://127.0.0.1:1");
     const bool written =
-        RenderPageSheet(folder + "brandstrip.png", ScaleForDpi(kPageWidth), ScaleForDpi(600), u"brand strip", Compose);
+        RenderPageSheet(folder + "brandstrip.png", ScaleForDpi(kPageWidth), ScaleForDpi(900), u"brand strip", Compose);
     rg_Korvel_GongNengChuangKou::SetNewsStorageAddress(u"");
     return written;
 }
